When a conversion is refused because values nest too deep, the error gives only the general limit. For text output it does not say where in the value the depth is reached. For Python input it does not say which level of the message was needed, and it reads the same when conversions running within one another have used up the levels together. Please make these errors say which of these happened and where, in a readable length even for long paths. The present sentence should stay at the start of the message, and the error code and limits must not change.

`raiseTooDeep` builds one sentence from `what` and `maxNestingDepth`, which is 64, and it has no room for anything else. The encoder check and both Python input checks go through it. A text conversion that reaches level 65 therefore reports "Unable to convert the value to text: values nest deeper than 64 struct or list levels." and stops there. The class that performs this check already keeps a `path` and can render it as text, so the information exists at the moment of the throw and is simply dropped.

On the Python input side the same sentence covers two different causes. `checkNestingLevel` refuses a level that is too deep in the message, while `ConversionLevel::enter` also refuses when `enteredLevels` has reached the bound. In the second case the level itself has just passed `checkNestingLevel`, so a message that only talks about deep values sends the reader to the wrong place. The first case can puzzle too: a write counts from the level where it lands, so a shallow Python value can be refused because its target already lies deep.

I want `raiseTooDeep` to take a second argument, `detail`, a whole sentence that follows the general one. Making it required means that each of the three calls has to explain itself. The existing sentence stays word for word at the front, because Python code or tests probably match on it. A comparison against the entire message would notice the longer text, and that still has to be checked. The error code stays `PythonCapnpErrc::BadRequest`, and none of the conditions move.

For the encoder, printing the full path would be the obvious choice, but it reads badly here. The path gains at least one step for each level below the root, so at level 65 it has at least 64 steps, and a recursive schema would repeat the same field name across several lines. The beginning shows which branch of the value is meant and the end shows what repeats. I therefore name the first four and the last four steps and count those in between. Groups add a step without adding a level, so the path can be longer than 64 steps but not shorter. That is why the subtraction in `tooDeepDetail` cannot wrap, and the `static_assert` ties the number of shown steps to the limit.

To render the two ends I give `pathText` an overload that takes a range of steps, and the version without arguments passes the whole path to it. Messages built from the full path keep their text. A range that begins in the middle also comes out cleanly, because a dot is only written once there is text before it. The strings are still built only when an error is about to be thrown, so a successful walk does no extra formatting.

Take a chain of structs linked through a field `next`, 65 structs long. Today the error is the bare sentence about 64 levels. With the change it goes on with: Level 65 is reached at "next.next.next.next ... next.next.next.next" (56 steps left out). The 56 is the 64 steps of the path minus the eight that are named.

For Python input, take a write whose target lies at level 60 and whose value brings five levels of its own. The fifth needs level 65, and the error now adds "A struct or list would lie at level 65 of its message." If instead an outer conversion has entered 40 levels and one started inside it has entered 24, the next level may fit its own message but `enteredLevels` is 64. The added sentence then says that conversions running within one another on this thread already hold 64 levels together.

A test should pin down that the old sentence is still the prefix in all three cases, that the chain of 65 structs yields the shortened path with 56 steps left out, and that a chain of 64 still passes. One nested conversion that exhausts the shared count should be told apart from a plain value that is too deep. The counters need no new handling, since both checks still throw before `conversionLevel` and `enteredLevels` are incremented.

@@ -22,10 +22,11 @@
 // The levels that all conversions running on this thread have entered.
 thread_local unsigned enteredLevels = 0;
 
-[[noreturn]] void raiseTooDeep(std::string_view what) {
+// `detail` is a whole sentence that says what reached the limit; it follows the general one.
+[[noreturn]] void raiseTooDeep(std::string_view what, std::string_view detail) {
   throwError(PythonCapnpErrc::BadRequest,
-             "Unable to convert {}: values nest deeper than {} struct or list levels.", what,
-             maxNestingDepth);
+             "Unable to convert {}: values nest deeper than {} struct or list levels. {}", what,
+             maxNestingDepth, detail);
   __builtin_unreachable();  // throwError never returns; clang cannot see it through the constructor
 }
 
@@ -64,8 +65,19 @@
  private:
   void enter(unsigned level) const {
     if (level > maxNestingDepth) {
-      raiseTooDeep("the value to text");
-    }
+      raiseTooDeep("the value to text", tooDeepDetail(level));
+    }
+  }
+
+  // A step of the path leads down one level at most, so a path that is too deep has too many steps
+  // to read: its two ends are named and the steps between them counted.
+  std::string tooDeepDetail(unsigned level) const {
+    constexpr std::size_t shownSteps = 4;
+    static_assert(2 * shownSteps < maxNestingDepth);
+    const auto steps = path.size();
+    return fmt::format("Level {} is reached at \"{} ... {}\" ({} steps left out).", level,
+                       pathText(0, shownSteps), pathText(steps - shownSteps, steps),
+                       steps - 2 * shownSteps);
   }
 
   void checkText(capnp::Text::Reader text) const {
@@ -92,8 +104,14 @@
 
   // "inners[2].label"
   std::string pathText() const {
+    return pathText(0, path.size());
+  }
+
+  // The same for the steps from `begin` up to, but not including, `end`.
+  std::string pathText(std::size_t begin, std::size_t end) const {
     std::string text;
-    for (const auto& step : path) {
+    for (auto i = begin; i < end; ++i) {
+      const auto& step = path[i];
       if (const auto* index = std::get_if<unsigned>(&step)) {
         text += fmt::format("[{}]", *index);
       } else {
@@ -154,7 +172,8 @@
 
 void checkNestingLevel(unsigned level) {
   if (level > maxNestingDepth) {
-    raiseTooDeep("python input");
+    raiseTooDeep("python input",
+                 fmt::format("A struct or list would lie at level {} of its message.", level));
   }
 }
 
@@ -178,8 +197,12 @@
 
 void ConversionLevel::enter() {
   checkNestingLevel(conversionLevel + 1);
+  // The level fits its message, so it is the conversions around this one that use up the bound.
   if (enteredLevels >= maxNestingDepth) {
-    raiseTooDeep("python input");
+    raiseTooDeep("python input",
+                 fmt::format("Conversions running within one another on this thread already hold {} "
+                             "levels together.",
+                             enteredLevels));
   }
   ++conversionLevel;
   ++enteredLevels;
